Some sprite names show exactly the same picture. `bunker/ARMY` and `bunker/ARMY/damage/0` are the same undamaged bunker, and a `flag/language/CODE` flag is the same as `flag/ARMY` when the language's country is also an army. Today each of these names is drawn separately and holds its own copy of the pixels, so the work and the memory are spent twice.

Names that show the same picture should share one set of pixels, drawn once, whichever name is asked for first. Each sprite must still report the name it was requested by, and the list of sprite names must stay as it is.

The registry maps a name to a `Maker` and nothing else, so it has no way to say that two names show the same picture. `GetSprite` looks in `c.sprites` by name, and when the name is missing it always runs the maker and builds a new `Image`. The comment above the bunker registrations admits the result: the plain name and `damage/0` lead to the same call but are cached as separate sprites. The language flags are in the same position, because they call `DrawFlag` with a country, which is also what `flag/` plus an army id does.

Take `bunker/british` followed by `bunker/british/damage/0`. At present the first request runs `DrawBunker("british", 0, false)` and stores an image. The second finds no entry under its own name, runs `DrawBunker("british", 0, false)` again and stores a second image with equal pixels. What I want is for the second request to find that the picture exists, build its own `SpriteDef` with its own name, and point `image` at the pixels already there.

So each registry entry gets a picture key beside its maker. `Add` keeps its signature and uses the name itself as the key, which means an ordinary sprite shares with nobody and the other registrations need no attention. A second method, `AddShared`, takes the key explicitly. The bunker loop passes `"bunker/" + a` for stage 0 and the stage's own name for the others. A language flag passes `flag/` plus its country, so `flag/language/fr` gets the key `flag/french`, the same key the French army's flag has if `french` is an army id, which it probably is.

The obvious alternative is an alias, where one name redirects to another and `GetSprite` returns the target's definition. I decide against it for two reasons. The returned `SpriteDef` would carry the target's name, so asking for `bunker/british/damage/0` would give a sprite called `bunker/british`. An alias also needs its target to be registered, and I should not assume that every language's country is an army. A key does not have to be a registered name: if nobody else uses `flag/spanish`, the language flag is simply drawn under that key. Comparing pixels after drawing would also find duplicates, but it would still draw them twice.

The cache needs a second map from picture key to the first definition drawn for it. It can hold plain pointers, because the definitions are owned by `sprites` through `unique_ptr` and are not erased. On a miss by name, `GetSprite` looks up the key. If a definition is there, I copy it, which shares the pixels through the `shared_ptr` and brings along the density, pivots and slice. Otherwise the maker runs as it does now. In both cases the name is set last, so a copied definition does not keep the name of the one it came from.

The order of the final steps matters. The pointer goes into the second map only after `sprites` has taken ownership. If the maker or the insertion throws, the key is left with a null pointer, and the next request draws normally instead of following a pointer to a destroyed definition. Both maps are used under the mutex that `GetSprite` already holds while drawing, so two threads asking for two names of one picture still cause a single drawing.

Sharing a key carries one obligation: makers registered under it must draw the same picture, since only one of them runs. I state that at `AddShared`. Sprites still have separate addresses per name, which matters because the rendering backends cache textures by sprite address, so this saves drawing time and pixel memory but not textures.

A test should check that `GetImage` returns the same pointer for `bunker/british` and `bunker/british/damage/0`, while the two `GetSprite` results differ in address and each has its own name. Because the cache lives as long as the process, the reverse order is best checked with another army. `damage/1` should have a different image pointer from the plain bunker. `AllSpriteNames` should return the same names in the same order, since both registration methods append to `names` exactly as `Add` does today.

@@ -20,14 +20,23 @@
 // lookups. BuildRegistry fills it once and it is read-only afterwards.
 struct Registry {
     std::vector<std::string> names;
-    std::unordered_map<std::string, Maker> makers;
+    // How to draw a name, and the key of the picture it shows. Names with the same key share it.
+    struct Entry {
+        Maker make;
+        std::string picture;
+    };
+    std::unordered_map<std::string, Entry> makers;
     std::vector<std::string> setNames;
     std::unordered_map<std::string, std::vector<ClipDef>> sets;
 
     // The first maker registered under a name wins: emplace leaves an existing entry alone, and a
     // repeat does not enter names a second time.
-    void Add(const std::string& name, Maker m) {
-        if (makers.emplace(name, std::move(m)).second) names.push_back(name);
+    void Add(const std::string& name, Maker m) { AddShared(name, name, std::move(m)); }
+
+    // For a name whose picture other names show too. Makers registered with the same picture key
+    // must draw the same thing, since only one of them runs.
+    void AddShared(const std::string& name, const std::string& picture, Maker m) {
+        if (makers.emplace(name, Entry{std::move(m), picture}).second) names.push_back(name);
     }
 };
 
@@ -77,10 +86,11 @@
             r.Add("tank/" + a + "/wear/" + std::to_string(w), [a, w] { return DrawTankWear(a, w); });
         r.Add("truck/" + a, [a] { return DrawTruck(a, false); });
         r.Add("truck/" + a + "/wreck", [a] { return DrawTruck(a, true); });
-        // The plain name and damage/0 lead to the same call but are cached as separate sprites.
+        // The plain name and damage/0 are separate sprites that share one picture.
         r.Add("bunker/" + a, [a] { return DrawBunker(a, 0, false); });
         for (int d = 0; d < kBunkerDamageStages; ++d) {
-            r.Add("bunker/" + a + "/damage/" + std::to_string(d), [a, d] { return DrawBunker(a, d, false); });
+            std::string name = "bunker/" + a + "/damage/" + std::to_string(d);
+            r.AddShared(name, d == 0 ? "bunker/" + a : name, [a, d] { return DrawBunker(a, d, false); });
         }
         r.Add("bunker/" + a + "/wreck", [a] { return DrawBunker(a, kWreckSeedStage, true); });
         r.Add("flag/" + a, [a] { return DrawFlag(a); });
@@ -94,7 +104,8 @@
                                  {"fr", "french"},
                                  {"es", "spanish"},
                                  {"zh", "chinese"}})
-        r.Add(std::string("flag/language/") + code, [c = std::string(country)] { return DrawFlag(c); });
+        r.AddShared(std::string("flag/language/") + code, std::string("flag/") + country,
+                    [c = std::string(country)] { return DrawFlag(c); });
     for (const std::string& t : TerrainTypes()) {
         r.Add("ground/" + t, [t] { return DrawGround(t); });
         r.Add("sky/" + t, [t] { return DrawSky(t); });
@@ -128,11 +139,13 @@
     return r;
 }
 
-// The mutex guards the map. Definitions sit behind unique_ptr and are not erased, so a pointer
-// handed out by GetSprite stays valid while the map grows.
+// The mutex guards both maps. Definitions sit behind unique_ptr and are not erased, so a pointer
+// handed out by GetSprite stays valid while the maps grow.
 struct Cache {
     std::mutex mu;
     std::unordered_map<std::string, std::unique_ptr<SpriteDef>> sprites;
+    // By picture key: the first definition drawn for that picture, owned by sprites.
+    std::unordered_map<std::string, const SpriteDef*> drawn;
 };
 
 Cache& TheCache() {
@@ -143,7 +156,8 @@
 }  // namespace
 
 // Returns null for a name with no maker, before touching the cache. Otherwise it returns the
-// stored definition, or draws and stores it. The lock is held while drawing, so a sprite is made
+// stored definition, or makes and stores one, which draws the picture unless another name that
+// shares it was asked for earlier. The lock is held while drawing, so a picture is drawn
 // once even if several threads ask together. In return, a painter must not call GetSprite or
 // GetImage, because one thread cannot lock this mutex twice.
 const SpriteDef* GetSprite(const std::string& name) {
@@ -154,22 +168,30 @@
     std::lock_guard<std::mutex> lock(c.mu);
     auto it = c.sprites.find(name);
     if (it != c.sprites.end()) return it->second.get();
-    Sprite s = mk->second();
     auto def = std::make_unique<SpriteDef>();
+    const SpriteDef*& drawn = c.drawn[mk->second.picture];
+    if (drawn) {
+        // The copy shares the pixels, because image is a shared_ptr.
+        *def = *drawn;
+    } else {
+        Sprite s = mk->second.make();
+        def->image = std::make_shared<const Image>(s.canvas.ToImage());
+        def->pixelsPerUnit = s.ppu;
+        def->pivotX = s.pivotX;
+        def->pivotY = s.pivotY;
+        def->slice = s.slice;
+    }
     def->name = name;
-    def->image = std::make_shared<const Image>(s.canvas.ToImage());
-    def->pixelsPerUnit = s.ppu;
-    def->pivotX = s.pivotX;
-    def->pivotY = s.pivotY;
-    def->slice = s.slice;
     // Taken before the move below, which leaves def empty.
     const SpriteDef* out = def.get();
     c.sprites.emplace(name, std::move(def));
+    // Only now, when sprites owns the definition, so that an exception leaves no dangling pointer.
+    if (!drawn) drawn = out;
     return out;
 }
 
-// Shares the cached pixels rather than copying them, and draws the sprite if this is the first
-// request for it.
+// Shares the cached pixels rather than copying them, and draws the picture if no earlier request
+// needed it.
 std::shared_ptr<const Image> GetImage(const std::string& name) {
     const SpriteDef* s = GetSprite(name);
     return s ? s->image : nullptr;
